The dispatcher tests register only routines without instruction bytes, so they say nothing about the rule that translated code runs only where the loaded cartridge holds the same bytes. Please cover that rule here. The tests should show that a routine carrying bytes stays idle until an image is checked. They should also show which of its instructions run when the image differs, what the match counts and the "is this our cartridge" answer give, and how dispatch steps and native transfers treat a partly matching routine. Without this, the wrong code could run on a modified cartridge unnoticed.

The last row of `kRoutines` gives a bank, a routine, an address list and a length, and stops there. `OTRoutineInfo` has more fields than that: per-instruction lengths, the bytes themselves, a `runs` table the load-time check writes, and a `run` pointer that native transfers go through. A row that leaves them out runs at every address it lists, so a test built on such rows cannot notice a fault in the comparison with the image.

The gap matters because generated code does carry bytes. If the check accepted an instruction the cartridge has changed, the dispatcher would run translated code that no longer corresponds to the ROM. If it rejected too much, everything would quietly fall to the interpreter. Neither fault disturbs a lookup of a row without bytes.

I need a small set with real bytes. The home routine has four instructions at 0x0200, 0x0201, 0x0203 and 0x0206, with lengths 1, 2, 3 and 1, so each instruction length appears. A second routine in bank 2 has two instructions and serves as a control: when I damage the first routine, the second has to stay whole. A third row without bytes sits in the same list, because the two kinds may be registered together.

The check writes into tables that the row points at, so these cannot be shared constants like the address lists. I put them in `CheckedSet`, together with the rows that point at them. Every instance starts with zeroed `runs` tables, so no verdict carries over from an earlier test. Copying it would leave rows pointing into the old object, so copying is deleted. The runtime keeps pointers into a registered list, and for that reason the fixture holds its set as a member, which outlives `TearDown`. The plain lookup tests use a local set and clear the registration before they end.

Both kinds of test need the same cartridge. `SetUp` already builds four banks behind an MBC1, so I move that into `four_bank_image` and let it place the bytes of the two routines as well. The alternative is to repeat the cartridge setup in each lookup test, which invites the images to drift apart. The fixture still registers `kRoutines` first, and its image gains only the bytes at 0x0200 and at bank 2's 0x4100.

The first new test pins the state before the check. Registration succeeds, yet looking up each home address gives a null routine, while the row without bytes answers at 0x4000 straight away. After `ot_dispatch_match_image` on the intact image, every checked address yields its routine with `stepped` at 0, and both `run` pointers hold the routines themselves. I assert only the null routine before the check, since the header promises that such a routine runs nowhere and does not say which reason comes with it.

The second test changes one byte at a time, across all seven bytes of the home routine. Changing only opcodes would miss a comparison that ignores operands. Take offset 3, which is 0xEA at 0x0203 and becomes 0xEB. It belongs to the third instruction, so `home_runs` should read 1, 1, 0, 1. The lookup at 0x0203 gives no routine and reason 1, and the other three addresses give `routine_a` with `stepped` set. Offset 5, the last operand byte of that same instruction, must give the same result.

Reason 1 is the right expectation there, because the page lookups are rebuilt from matching instructions alone and no other bank lists 0x0203. Five of the six instructions still match, with one routine whole and one partly matching. The test ends by checking an intact image again, so a verdict that sticks after a bad image would show up.

The third test concerns `ot_dispatch_image_holds_translated_code`, whose rule is more than half of the registered instructions. The interesting value is exactly half, which is why six instructions are convenient. I damage one more opcode each round. With two lost, four of six remain and the answer is true; with three lost, three of six remain and the answer is false. A comparison written as at least half would fail on that row.

The same rounds also walk the routine counts through whole, partly and none, because the damage uses up the home routine before it reaches bank 2. I give each checked routine one entry covering it from its first address, so a guest routine and a registered row are the same thing in these counts. At the end I register `kRoutines` again and expect false, since no registered routine then carries bytes.

Lookups alone do not prove what a dispatcher step does, so the fixture gets a test that really dispatches. It replaces one opcode with 0x0C, INC C, and steps at all four addresses. At the replaced one I expect fallback reason 1, `c` going from 0 to 1, `pc` moving by one and no call of `routine_a`. At the others I expect reason 0, one more call, and `c` and `pc` unchanged. INC C suits this because it is one byte long and touches nothing that the later steps read.

Native transfers need their own test, since a routine that hands control on does not go through the page lookup. I use a caller at 0x0150 that sets `pc` to 0x0200 and returns whatever the target's `run` holds. With the intact image, one step runs both. With the instruction at 0x0206 changed, the same step must leave `g_calls_a` at 1 and `pc` at 0x0200, because `run` is now `otrt_back_to_dispatcher`. The following step then enters the routine from the dispatcher and brings the count to 2, since the instruction at 0x0200 itself still matches.

I considered letting the loop run freely through a partly matching routine instead of taking single steps. Where an interpreted run ends is the interpreter's own rule, and it probably carries on past the changed instruction, so such a test would pin something else. Using `dispatch_once` throughout keeps each expectation to one instruction.

One existing place gets sharper too. The table of lookups compares the routine, the reason and the variant count but ignores `stepped`. A row without bytes has nothing that can fail to match, so wherever a routine is found there, `stepped` should be 0. I leave misses out of that assertion because the field describes a routine, and a miss has none.

@@ -1,5 +1,6 @@
 // The dispatcher: page lookups built from the registered routines, the path each address takes,
-// the loop's exits and the instruction limit.
+// the check of routines that carry bytes against the image, the loop's exits and the instruction
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,21 +48,68 @@
     {0x00, routine_h, kHramAt, 7},
 };
 
+// Two routines that carry their instructions' bytes, as generated ones do, so they run only where
+// the image holds the same bytes. In the home bank: INC B; LD A,0x12; LD (0xC000),A; RET.
+const uint16_t kCheckedHomeAt[] = {0x0200, 0x0201, 0x0203, 0x0206};
+const uint8_t kCheckedHomeLengths[] = {1, 2, 3, 1};
+const uint8_t kCheckedHomeBytes[] = {0x04, 0x3E, 0x12, 0xEA, 0x00, 0xC0, 0xC9};
+const OTEntryInfo kCheckedHomeEntry = {0x0200, "checked_home", 0};
+// In bank 2: INC C; LD B,0x34.
+const uint16_t kCheckedBank2At[] = {0x4100, 0x4101};
+const uint8_t kCheckedBank2Lengths[] = {1, 2};
+const uint8_t kCheckedBank2Bytes[] = {0x0C, 0x06, 0x34};
+const OTEntryInfo kCheckedBank2Entry = {0x4100, "checked_bank2", 0};
+
+// The rows of both routines with the tables the check writes, and a row without bytes beside them.
+// The rows point into the object itself, so it cannot be copied.
+struct CheckedSet {
+    uint8_t home_runs[4] = {};
+    uint8_t bank2_runs[2] = {};
+    OTRoutine home_run = otrt_back_to_dispatcher;
+    OTRoutine bank2_run = otrt_back_to_dispatcher;
+    OTRoutineInfo routines[3] = {
+        {0x00, routine_a, kCheckedHomeAt, 4, kCheckedHomeLengths, kCheckedHomeBytes, home_runs, &home_run,
+         &kCheckedHomeEntry, 1},
+        {0x02, routine_c, kCheckedBank2At, 2, kCheckedBank2Lengths, kCheckedBank2Bytes, bank2_runs, &bank2_run,
+         &kCheckedBank2Entry, 1},
+        {0x01, routine_b, kBank1At, 3},
+    };
+    CheckedSet() = default;
+    CheckedSet(const CheckedSet&) = delete;
+    CheckedSet& operator=(const CheckedSet&) = delete;
+};
+
+// Writes the bytes of both checked routines to their places in an image.
+void put_checked_code(uint8_t* image) {
+    std::copy(std::begin(kCheckedHomeBytes), std::end(kCheckedHomeBytes), image + test_cart_offset(0x00, 0x0200));
+    std::copy(std::begin(kCheckedBank2Bytes), std::end(kCheckedBank2Bytes), image + test_cart_offset(0x02, 0x4100));
+}
+
+// Four banks behind an MBC1, holding the code of both checked routines.
+std::vector<uint8_t> four_bank_image() {
+    TestCart cart;
+    cart.size = 0x10000;
+    cart.cart_type = 0x01;
+    std::vector<uint8_t> image = build_test_cart(cart);
+    put_checked_code(image.data());
+    return image;
+}
+
 // The OAM DMA routine cartridges copy to the start of HRAM.
 const uint8_t kHramRoutine[10] = {0x3E, 0xA1, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
 
 // The registered set, the instruction limit and count and the fallback tracking switch are global,
-// so they are set before each test and put back after it; only the context is made anew.
+// so they are set before each test and put back after it; only the context and the checked set are
+// made anew.
 struct DispatchTest : ::testing::Test {
     OTContext* ctx = nullptr;
+    // A member, so that it outlives the registration TearDown clears.
+    CheckedSet checked;
 
     void SetUp() override {
         g_calls_a = g_calls_b = g_calls_c = g_calls_h = 0;
         ASSERT_TRUE(ot_dispatch_register_routines(kRoutines, 4));
-        TestCart cart;
-        cart.size = 0x10000;  // four banks behind an MBC1
-        cart.cart_type = 0x01;
-        std::vector<uint8_t> image = build_test_cart(cart);
+        std::vector<uint8_t> image = four_bank_image();
         ctx = ot_context_create(Quenmarsh_default_config());
         ASSERT_NE(ctx, nullptr);
         ASSERT_TRUE(Quenmarsh_init(ctx, image.data(), image.size()));
@@ -81,6 +129,11 @@
     void put_hram_routine() {
         // hram[0] is address 0xFF80, so the bytes land on the entries listed in kHramAt.
         for (int i = 0; i < 10; i++) ctx->hram[i] = kHramRoutine[i];
+    }
+    // Registers the checked set and checks it against the ROM as the test has left it.
+    void match_checked_set() {
+        ASSERT_TRUE(ot_dispatch_register_routines(checked.routines, 3));
+        ot_dispatch_match_image(ctx->rom, ctx->rom_size);
     }
     // One dispatcher step at pc; returns the reason of the fallback it took, 0 when none.
     uint32_t dispatch_once(uint16_t pc) {
@@ -139,6 +192,10 @@
         EXPECT_EQ(found.routine, c.routine);
         EXPECT_EQ(found.reason, c.reason);
         EXPECT_EQ(found.compiled_bank_variants, c.variants);
+        // These rows carry no bytes, so there is nothing in them that could fail to match.
+        if (c.routine) {
+            EXPECT_EQ(found.stepped, 0);
+        }
     }
     // These tests do not use the fixture, so they have to empty the global set themselves.
     ot_dispatch_clear_routines();
@@ -162,6 +219,27 @@
     ot_dispatch_clear_routines();
     // With the set empty the same address gives reason 1, no code in any bank, instead of 2.
     EXPECT_EQ(ot_dispatch_lookup(0x5000, 1).reason, 1u);
+}
+
+TEST(DispatchLookup, a_routine_with_bytes_runs_nowhere_until_an_image_is_checked) {
+    CheckedSet checked;
+    ASSERT_TRUE(ot_dispatch_register_routines(checked.routines, 3));
+    for (uint16_t pc : kCheckedHomeAt) EXPECT_EQ(ot_dispatch_lookup(pc, 0x00).routine, nullptr);
+    // The row without bytes needs no check.
+    EXPECT_EQ(ot_dispatch_lookup(0x4000, 0x01).routine, routine_b);
+
+    std::vector<uint8_t> image = four_bank_image();
+    ot_dispatch_match_image(image.data(), image.size());
+    for (uint16_t pc : kCheckedHomeAt) {
+        EXPECT_EQ(ot_dispatch_lookup(pc, 0x00).routine, routine_a);
+        EXPECT_EQ(ot_dispatch_lookup(pc, 0x00).stepped, 0);
+    }
+    for (uint16_t pc : kCheckedBank2At) EXPECT_EQ(ot_dispatch_lookup(pc, 0x02).routine, routine_c);
+    EXPECT_EQ(ot_dispatch_lookup(0x4000, 0x01).routine, routine_b);
+    // Native transfers now reach both routines directly.
+    EXPECT_EQ(checked.home_run, routine_a);
+    EXPECT_EQ(checked.bank2_run, routine_c);
+    ot_dispatch_clear_routines();
 }
 
 TEST(DispatchLookup, bad_registration_is_refused_and_keeps_the_previous_set) {
@@ -198,6 +276,77 @@
     EXPECT_TRUE(ot_dispatch_register_routines(fine, 2));
     // Two banks, not four list entries: an address repeated within one routine counts once.
     EXPECT_EQ(ot_dispatch_lookup(0x6000, 0x03).compiled_bank_variants, 2);
+    ot_dispatch_clear_routines();
+}
+
+// Changes every byte of the home routine in turn, operands included.
+TEST(DispatchLookup, one_changed_byte_stops_only_the_instruction_that_holds_it) {
+    CheckedSet checked;
+    ASSERT_TRUE(ot_dispatch_register_routines(checked.routines, 3));
+    int offset = 0;
+    for (int held = 0; held < 4; held++) {
+        for (int byte = 0; byte < kCheckedHomeLengths[held]; byte++, offset++) {
+            SCOPED_TRACE(offset);
+            std::vector<uint8_t> image = four_bank_image();
+            image[test_cart_offset(0x00, 0x0200) + offset] ^= 0x01;
+            ot_dispatch_match_image(image.data(), image.size());
+            for (int i = 0; i < 4; i++) {
+                OTLookup found = ot_dispatch_lookup(kCheckedHomeAt[i], 0x00);
+                OTRoutine wanted = i == held ? nullptr : &routine_a;
+                EXPECT_EQ(checked.home_runs[i], i == held ? 0 : 1);
+                EXPECT_EQ(found.routine, wanted);
+                EXPECT_EQ(found.reason, i == held ? 1u : 0u);
+                if (wanted) {
+                    EXPECT_EQ(found.stepped, 1);
+                }
+            }
+            EXPECT_EQ(checked.home_run, otrt_back_to_dispatcher);
+            // The other routine is untouched by it.
+            EXPECT_EQ(checked.bank2_run, routine_c);
+            EXPECT_EQ(ot_dispatch_lookup(0x4100, 0x02).stepped, 0);
+        }
+    }
+    // A later check of an intact image makes the routine whole again.
+    std::vector<uint8_t> image = four_bank_image();
+    ot_dispatch_match_image(image.data(), image.size());
+    EXPECT_EQ(checked.home_run, routine_a);
+    ot_dispatch_clear_routines();
+}
+
+TEST(DispatchLookup, an_image_holds_the_translated_code_with_more_than_half_of_its_instructions) {
+    CheckedSet checked;
+    ASSERT_TRUE(ot_dispatch_register_routines(checked.routines, 3));
+    std::vector<uint64_t> opcodes;
+    for (uint16_t at : kCheckedHomeAt) opcodes.push_back(test_cart_offset(0x00, at));
+    for (uint16_t at : kCheckedBank2At) opcodes.push_back(test_cart_offset(0x02, at));
+    // Each round loses one more of the six instructions, the home routine's four first. Exactly
+    // half, three of six, is not enough.
+    struct Case {
+        unsigned lost;
+        bool holds;
+        uint32_t whole, partly, none;
+    } cases[] = {
+        {0, true, 2, 0, 0},  {1, true, 1, 1, 0},  {2, true, 1, 1, 0},  {3, false, 1, 1, 0},
+        {4, false, 1, 0, 1}, {5, false, 0, 1, 1}, {6, false, 0, 0, 2},
+    };
+    std::vector<uint8_t> image = four_bank_image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        if (c.lost > 0) image[opcodes[c.lost - 1]] ^= 0x01;
+        EXPECT_EQ(ot_dispatch_image_holds_translated_code(image.data(), image.size()), c.holds);
+        ot_dispatch_match_image(image.data(), image.size());
+        OTCodeMatch match = ot_dispatch_code_match();
+        // The row without bytes is not counted.
+        EXPECT_EQ(match.instructions, 6u);
+        EXPECT_EQ(match.matching, 6u - c.lost);
+        EXPECT_EQ(match.routines_whole, c.whole);
+        EXPECT_EQ(match.routines_partly, c.partly);
+        EXPECT_EQ(match.routines_none, c.none);
+    }
+    // Routines without bytes say nothing about an image.
+    ASSERT_TRUE(ot_dispatch_register_routines(kRoutines, 4));
+    image = four_bank_image();
+    EXPECT_FALSE(ot_dispatch_image_holds_translated_code(image.data(), image.size()));
     ot_dispatch_clear_routines();
 }
 
@@ -287,6 +436,24 @@
     EXPECT_EQ(g_calls_h, 0);
 }
 
+TEST_F(DispatchTest, a_changed_instruction_runs_from_the_cartridge_and_the_others_in_the_routine) {
+    for (int changed = 0; changed < 4; changed++) {
+        SCOPED_TRACE(changed);
+        put_checked_code(ctx->rom);
+        ctx->rom[kCheckedHomeAt[changed]] = 0x0C;  // INC C, which routine_a would not carry out
+        match_checked_set();
+        for (int i = 0; i < 4; i++) {
+            int before = g_calls_a;
+            ctx->c = 0;
+            ctx->stopped = 0;
+            EXPECT_EQ(dispatch_once(kCheckedHomeAt[i]), i == changed ? 1u : 0u);
+            EXPECT_EQ(g_calls_a - before, i == changed ? 0 : 1);
+            EXPECT_EQ(ctx->c, i == changed ? 1 : 0);
+            EXPECT_EQ(ctx->pc, kCheckedHomeAt[i] + (i == changed ? 1 : 0));
+        }
+    }
+}
+
 // Uses the one entry that the stub executors leave to the routine, so a call of routine_h proves
 // that the HRAM bytes were compared and matched.
 TEST_F(DispatchTest, the_hram_routine_is_read_through_the_bus_while_oam_dma_runs) {
@@ -431,6 +598,34 @@
     // so both numbers appear after a single pass.
     dispatch_once(0x0150);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DispatchTest, a_native_transfer_enters_only_a_wholly_matching_routine) {
+    static OTRoutine* target;
+    target = &checked.home_run;
+    static const uint16_t at[] = {0x0150};
+    // The caller jumps to 0x0200 the way translated code does, through the target's run pointer.
+    checked.routines[2] = {0x00,
+                           [](OTContext* c) -> OTNext {
+                               c->pc = 0x0200;
+                               return OTNext{*target};
+                           },
+                           at, 1};
+    match_checked_set();
+    dispatch_once(0x0150);
+    EXPECT_EQ(g_calls_a, 1);
+
+    ctx->rom[0x0206] = 0x0C;
+    ot_dispatch_match_image(ctx->rom, ctx->rom_size);
+    ctx->stopped = 0;
+    EXPECT_EQ(dispatch_once(0x0150), 0u);
+    // The transfer came back to the dispatcher with pc at the target and did not enter the routine.
+    EXPECT_EQ(g_calls_a, 1);
+    EXPECT_EQ(ctx->pc, 0x0200);
+    // The instruction at 0x0200 still matches, so the next pass runs it in the routine.
+    ctx->stopped = 0;
+    EXPECT_EQ(dispatch_once(ctx->pc), 0u);
+    EXPECT_EQ(g_calls_a, 2);
 }
 
 // Compares two ways of finding the bank at an address, the dispatcher's view of the mapped page
